A lamp can show a state that does not belong to what it follows. After a signal change it keeps the old signal's state until the new line changes. Given a closed port, a lit lamp stays lit. A pending ring timeout can darken a lamp that has since moved to another signal or port. The lamp should match its current port and signal at once, and go dark if the line cannot be read, with the failure still passed on. A ring lamp should go dark when its port closes. OnChange should report these corrections only when the state differs; a lamp without a port keeps its state on a signal change.

The lamp's state can come from an assigned port, from a signal callback, or from the ring timeout. The defects all have one cause: when the lamp starts to follow something else, whatever the old source left behind is not cleared. That leftover is either the stored state or the running ring timer.

I start with SetLedSignal. It stores the new signal, resets the link with an empty TComLink and installs the handler for the new signal. It then returns without looking at the line. A link only carries notifications, so the lamp keeps the previous signal's state until the new line happens to change. A steady line may never do that.

For example, take a lamp with lsConn on an open port, so it is lit, and switch it to lsDSR while DSR is off. Under the present lines it stays lit, although IsStateOn answers false for the same lamp. Under the new lines SetLedSignal reads the line after the switch, sees that off differs from the stored lsOn, and sets lsOff with one report through OnChange.

SetComPort has a similar gap. After registering the link it sets the state only if the new port is connected, and there is no branch for a closed one. If a lit lamp moves from an open port to a closed port, the condition is false, nothing is set, and the lamp stays lit for a port that is not open. The same happens to an lsOn that the owner set by hand before assigning a closed port. Since nothing can be on at a closed port, the lamp has to go dark there.

The ring timer is the less obvious part. The first ring of a series starts it and sets m_ringing, and only its tick stops it and clears the flag. Neither setter touches it. Suppose a ring arrives with the default duration of 1000 ms, and 300 ms later the owner switches the lamp to lsCTS while CTS is on. Today the tick still comes at 1000 ms and turns the lamp dark, although CTS is still on.

With the new lines the switch at 300 ms stops the timer and clears m_ringing. CTS reads on and the lamp is already lit, so there is no report and no later tick that darkens it. The same stop in SetComPort covers a change of port. It also covers a lamp that is detached and then lit by its owner through SetState, which the old tick would otherwise turn dark again.

A leftover m_ringing does harm in the other direction too. If the lamp stays on lsRing but gets another port, the new port's first ring finds the flag set and starts no timer of its own. The lamp then goes dark on the old port's schedule, which may be only a moment later. Clearing the flag together with the timer gives the new port's first ring its full duration.

Stopping the timer always means two things, killing it and clearing the flag, and four places need both. I therefore put them in a small function in the unnamed namespace, next to RingTimer. It takes the window and a reference to the flag, because a private member function would have to be declared in the class. It does nothing when no ring is pending, so both setters can call it unconditionally.

KillTimer does not withdraw a WM_TIMER that is already in the queue. For that reason the window procedure now checks m_ringing first and ignores a tick when no ring is under way. One narrow case remains: a queued tick that is delivered after a new ring has already started would end that ring early. Purging the queue with PeekMessageW could close it, but that call also dispatches sent messages in the middle of a setter, and I consider that re-entrancy the worse risk.

A port that closes during a ring also leaves the ring lamp lit, because that lamp installs only OnRing. If the port is reopened and rings again before the tick, the old timer cuts the new ring short. I give the ring lamp an OnConn handler that ignores the opening, and on closing stops the timer and darkens a lit lamp. This relies on the port sending OnConn with false when it closes, which is probably so because a connection lamp depends on the same call, but it should be checked against the port's code.

Reports need care, because the main window notices the receiver being switched on or off through the reports of the DSR and RLSD lamps, repeats included. I keep the unconditional report when a connected port is assigned. The corrections I introduce report only when the state really changes. Assigning a closed port to a dark lamp therefore stays silent, as it is today. A signal change without a port also leaves the state alone, because in that case the owner decides it.

IsStateOn asks the port for its modem lines and can probably raise EComPort. SetComPort already lets such a failure through, and SetLedSignal will now do the same, which is new for its callers. If the read fails, however, the old source's light must not remain. Both setters therefore darken a lit lamp and then rethrow. The new port or signal is already in place by then, so later callbacks still reach the lamp. Swallowing the failure would make an unreadable line look the same as one that is off.

I considered darkening the lamp at the start of each setter and then setting the real state. It would be shorter, but moving between two ports that both have DSR on would then report off followed by on, and the window could take that for the receiver being switched off. Reading first and setting once avoids the false transition. The opening comment also has to change, because it says that only the chosen signal's handler is set, and a ring lamp now listens to the connection as well.

Tests should cover a signal change on an open port in both directions, with exactly one report when the state differs and none when it matches. They should move a lit lamp to a closed port and expect lsOff, and assign a closed port to a dark lamp and expect no report. For the timer, a ring followed by a switch to a line that is on must leave the lamp lit beyond the ring duration. A ring followed by a close must give a single off report, and a WM_TIMER sent by hand with no ring pending must change nothing.

@@ -1,9 +1,11 @@
 /*
  * Implements the lamp as a registered child window class whose procedure finds its TLamp through
  * GWLP_USERDATA. A TComLink carries the port's callbacks, and only the handler of the chosen
- * signal is set. Each handler ends in SetStateInternal, which stores the state, invalidates the
+ * signal is set; a ring lamp also hears the connection, to go dark when the port closes. The
+ * handlers change the lamp through SetStateInternal, which stores the state, invalidates the
  * window and reports OnChange. Painting takes one picture per kind and lit state from the shared
- * image list. A ring lamp lights on each ring, and a one-shot timer turns it dark.
+ * image list. A ring lamp lights on each ring, and a one-shot timer turns it dark. Another port
+ * or signal ends that timer, and the lamp then shows what it follows now.
  */
 #include "winapp/Lamp.h"
 
@@ -16,6 +18,16 @@
 // A timer id needs to be unique only within one window, and this timer lives on the lamp's own
 // window.
 constexpr UINT_PTR RingTimer = 1;
+
+// Ends the wait of a ring under way, if there is one; `ringing` is the lamp's m_ringing. The flag
+// goes with the timer: the next ring starts a timer of its own, and a tick that was already
+// queued, which KillTimer does not withdraw, finds no ring to end.
+void StopRingTimer(HWND window, bool& ringing) {
+    if (!ringing)
+        return;
+    ringing = false;
+    KillTimer(window, RingTimer);
+}
 } // namespace
 
 void TLamp::RegisterWindowClass(HINSTANCE instance) {
@@ -60,6 +72,9 @@
     // time.
     if (FComPort != nullptr)
         FComPort->UnRegisterLink(m_link.get());
+    // A ring of the old port must not darken the lamp later, when its state comes from the new
+    // port or, without one, from the owner.
+    StopRingTimer(m_window, m_ringing);
     FComPort = Value;
     if (FComPort == nullptr) {
         SetStateInternal(lsOff);
@@ -68,14 +83,31 @@
     // Asks to be told when the port goes away; Notification then drops it.
     FComPort->FreeNotification(this);
     FComPort->RegisterLink(m_link.get());
-    if (FComPort->Connected())
-        SetStateInternal(IsStateOn() ? lsOn : lsOff);
+    if (!FComPort->Connected()) {
+        // Nothing is on at a closed port, so a light left from before goes out. A lamp that is
+        // dark already has nothing to report.
+        if (FState == lsOn)
+            SetStateInternal(lsOff);
+        return;
+    }
+    bool on = false;
+    try {
+        on = IsStateOn();
+    } catch (...) {
+        // A line that cannot be read shows dark, not what the lamp showed before this port.
+        if (FState == lsOn)
+            SetStateInternal(lsOff);
+        throw;
+    }
+    SetStateInternal(on ? lsOn : lsOff);
 }
 
 void TLamp::SetLedSignal(TComLedSignal Value) {
     if (Value == FLedSignal)
         return;
     FLedSignal = Value;
+    // The timeout belongs to the ring signal; it must not darken a lamp that follows another.
+    StopRingTimer(m_window, m_ringing);
     *m_link = TComLink{};
     const auto signal = [this](TObject*, bool OnOff) { SignalChange(OnOff); };
     switch (Value) {
@@ -92,8 +124,33 @@
                 m_ringing = true;
             SetStateInternal(lsOn);
         };
+        // A ring ends with its connection: the lamp goes dark at once, and the first ring after
+        // a reopening gets its full duration.
+        m_link->OnConn = [this](TObject*, bool OnOff) {
+            if (OnOff)
+                return;
+            StopRingTimer(m_window, m_ringing);
+            if (FState == lsOn)
+                SignalChange(false);
+        };
         break;
     }
+    // Without a port the state is the owner's, whatever the signal.
+    if (FComPort == nullptr)
+        return;
+    // The link tells of changes only, so the line is read once here; otherwise the lamp would
+    // show the old signal's state until the new line changes.
+    TLedState state = lsOff;
+    try {
+        state = IsStateOn() ? lsOn : lsOff;
+    } catch (...) {
+        // As for a new port: a line that cannot be read shows dark.
+        if (FState == lsOn)
+            SetStateInternal(lsOff);
+        throw;
+    }
+    if (state != FState)
+        SetStateInternal(state);
 }
 
 void TLamp::SetKind(TLedKind Value) {
@@ -178,9 +235,12 @@
         case WM_ENABLE: InvalidateRect(window, nullptr, TRUE); return 0;
         case WM_TIMER:
             if (wParam == RingTimer) {
-                // Killed on its first tick, so each series of rings gets exactly one timeout.
-                KillTimer(window, RingTimer);
-                lamp->m_ringing = false;
+                // A tick queued before its ring was ended has nothing left to turn dark: the
+                // lamp's state comes from elsewhere by now.
+                if (!lamp->m_ringing)
+                    return 0;
+                // Stopped on its first tick, so each series of rings gets exactly one timeout.
+                StopRingTimer(window, lamp->m_ringing);
                 // OnChange runs the owner's code; a failure must not leave the window procedure,
                 // so it is passed to HandleException.
                 try {
